When the rectangle given to `Blit` differs in size from the surface, the picture is not placed by its top left corner. A larger target keeps unpainted strips where the old window content shows, and a smaller one loses the top of the picture. The tile definition dialog rounds its surfaces down to even sizes, so a client area with an odd side runs into this.

Blit should put the surface's top left corner at (0, 0) of the DC and paint the uncovered part of the target white, like a fresh surface. A rectangle without area should copy nothing and return 0.

`Blit` takes the width and height from `rect` and passes both straight to `SetDIBitsToDevice`, with source position (0, 0) and all `biHeight` scan lines of the surface. That is right as long as the rectangle and the surface have the same size. The function never compares the two sizes, so any difference is left to GDI.

The difference is not hypothetical. The tile definition dialog creates its surfaces with `single.right & ~1` and `single.bottom & ~1`, and later calls `canvas.Blit(dc, client, 0)`. If that client rectangle is the one the surface size was derived from, which is probably so, an odd side makes the target one pixel larger than the surface. The preview window passes its `SurfaceRect` to `Blit`, and its surfaces probably have that same size, so I expect it to see no change.

The vertical direction is the less obvious half. The surface header has a positive `biHeight`, so its rows are bottom-up, and GDI takes the source y as the lower left corner of the copied part. With source y 0, the surface's bottom row therefore lands on the bottom row of the requested height. Whatever is missing or cut off is then at the top of the picture, while horizontally it is on the right.

Take a surface of 100 x 60 and a client rectangle of 101 x 61. The present call asks for 101 x 61 pixels from (0, 0), so the picture occupies y 1 to 60, and both row 0 and column 100 of the target keep what was there before. With the new lines the common part is 100 x 60 and the source y is 60 - 60 = 0, so the picture occupies y 0 to 59. Two white rectangles follow: one at (100, 0) measuring 1 x 61, and one at (0, 60) measuring 100 x 1.

Now take the same surface and a rectangle of 100 x 40. Today source y 0 with height 40 selects the lowest 40 rows, so the upper 20 rows of the picture disappear. The new source y is 60 - 40 = 20, which skips the lowest 20 rows and shows the upper 40. No margin is left, so `PatBlt` is not called. When both sizes agree, the source y is 0 and the width and height are those of the rectangle, so the arguments are the same as the present ones.

I clip the copied size to the smaller of surface and target instead of stretching the surface to fit. `StretchDIBits` would also cover the target, but scaling by a single pixel would blur or double a row and column of the tile, and the one-pixel outlines would suffer most. Changing the surface sizes in the dialog would be another way, but the rounding to even sizes looks deliberate there, and it would not help another caller whose window has been resized since its surface was made.

The margin should look like an untouched part of the surface. `CreateSurface` initialises the context with 16777215, which is white, so `WHITENESS` is the matching raster operation and needs no brush to be created and selected. I give that start colour a name, `kSurfaceColour`, with a comment that ties it to the margins, because someone who changes one must change the other. The value handed to `lm2DInit` stays the same. The pixels are 5-5-5, and full white there probably expands to full white on the device, so no seam should show.

The two strips must not overlap needlessly. The right one runs over the full target height, and the bottom one is only as wide as the copied part, so the corner is painted once. I paint them after the copy, and only if `SetDIBitsToDevice` returns something other than 0. A return value of 0 from `Blit` then still means that the DC received no pixels from it, and callers keep getting the scan line count that GDI reports.

An empty or inverted rectangle needs its own answer, because the size is now used in a minimum and a subtraction. At present a width of -5 is cast to `DWORD` and becomes a huge number. Once the smaller side is taken, it would stay negative and become just as wrong. Returning 0 before anything is drawn fits the meaning of that return value. The rectangle's position keeps having no influence: only its width and height are used, and the destination stays (0, 0).

A test should blit a surface with distinguishable top and bottom rows into a memory DC prefilled with another colour. For a target one pixel larger each way, it should find the top row at y 0 and white in the last row, the last column and their corner. For a smaller target it should find the top row at y 0 again, and for equal sizes an exact copy. A rectangle of zero width should return 0 and leave the prefilled colour alone.

@@ -3,16 +3,42 @@
  * takes a texture from the shared cache or loads it, CreateSurface prepares a slot, FillTextured
  * or FillColoured draws into it and Blit copies it out. A loaded texture belongs to the canvas
  * until Release offers it to the cache, while one found there stays the cache's. Texture and
- * surfaces have separate lifetimes, so changing the texture leaves the slots as they are.
+ * surfaces have separate lifetimes, so changing the texture leaves the slots as they are. Blit
+ * shows a surface from its top left corner and whitens the part of the target beyond it.
  */
 #include "fliesen/CTexturCanvas.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "fliesen/TexturFiles.h"
 #include "win/WinBitmap.h"
 
 namespace fliesen {
+
+namespace {
+
+// What a new surface is filled with: white. WhitenMargins paints the same colour, so the two have
+// to change together.
+constexpr COLORREF kSurfaceColour = 0xFFFFFF;
+
+// The size that a surface and a target have in common when their top left corners coincide.
+SIZE CommonSize(const BITMAPINFOHEADER& header, const SIZE& target)
+{
+    return SIZE{std::min(header.biWidth, target.cx), std::min(header.biHeight, target.cy)};
+}
+
+// Paints the part of the target to the right of and below `covered`, which starts at (0, 0).
+void WhitenMargins(HDC dc, const SIZE& covered, const SIZE& target)
+{
+    if (target.cx > covered.cx)
+        PatBlt(dc, covered.cx, 0, target.cx - covered.cx, target.cy, WHITENESS);
+    // Only as wide as the covered part, since the strip on the right includes the corner.
+    if (target.cy > covered.cy)
+        PatBlt(dc, 0, covered.cy, covered.cx, target.cy - covered.cy, WHITENESS);
+}
+
+}  // namespace
 
 // Keeps references only: the cache and the render functions must outlive the canvas, because the
 // destructor still uses both.
@@ -87,8 +113,8 @@
     if (surface.context)
         m_render.lm2DFree(&surface.context);
     surface = SurfaceSlot{};
-    // Swapping leaves 16777215 (0xFFFFFF) unchanged, since its red and blue bytes are equal.
-    if (!m_render.lm2DInit(width, height, SwapRedBlue(16777215), &surface.context, &surface.pixels) ||
+    // Swapping leaves white unchanged, since its red and blue bytes are equal.
+    if (!m_render.lm2DInit(width, height, SwapRedBlue(kSurfaceColour), &surface.context, &surface.pixels) ||
         !surface.context) {
         surface = SurfaceSlot{};
         return false;
@@ -114,16 +140,29 @@
 }
 
 // Needs a held texture as well as a surface, even though the pixels come from the surface alone.
+// The target may be larger or smaller than the surface: a larger one gets white margins on the
+// right and at the bottom, a smaller one shows the upper left part of the picture.
 int CTexturCanvas::Blit(HDC dc, const RECT& rect, int slot)
 {
     if (!m_texture || slot < 0 || slot >= kSlots || !m_surfaces[slot].context)
         return 0;
+    const SIZE target{rect.right - rect.left, rect.bottom - rect.top};
+    if (target.cx <= 0 || target.cy <= 0)
+        return 0;
     SurfaceSlot& surface = m_surfaces[slot];
+    const SIZE covered = CommonSize(surface.header, target);
     BITMAPINFO info{};
     info.bmiHeader = surface.header;
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    return SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                             static_cast<UINT>(surface.header.biHeight), surface.pixels, &info, DIB_RGB_COLORS);
+    // GDI counts the source position from the bottom row, so the rows that do not fit are skipped
+    // there to keep the top of the picture.
+    const int sourceY = surface.header.biHeight - covered.cy;
+    const int lines = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(covered.cx), static_cast<DWORD>(covered.cy), 0,
+                                        sourceY, 0, static_cast<UINT>(surface.header.biHeight), surface.pixels, &info,
+                                        DIB_RGB_COLORS);
+    // After a failed copy the target stays untouched.
+    if (lines != 0)
+        WhitenMargins(dc, covered, target);
+    return lines;
 }
 
 void CTexturCanvas::FreeRenderTextures()
